Each time "Convert" is clicked, the "Save files to" chooser opens with no starting folder, even right after a batch has been written somewhere. Anyone converting several lists into the same place has to navigate there again for every batch. While the window stays open, the chooser should open at the destination of the last batch. If that folder has disappeared since, it should open at the closest parent folder that still exists. Before the first batch, or when only the file system's root remains, it should open as it does today.

The chooser is constructed in startConversion with juce::File() as its initial file. That is the empty File, so the dialog gets no hint about where to open. The comment in the callback says the native chooser then moves the working folder to the home folder, so home is probably where the user lands each time. Nothing in startConversion looks at an earlier destination, and startBatch only passes its folder on to converter.startBatch. The information exists at that moment, but this code does not keep it for the next click.

The right thing to remember is the destination of a batch, so startBatch is the natural place to record it. It receives the folder as its argument, and it is public, so a batch started without the chooser counts too. A cancelled chooser should never reach startBatch, which I still have to confirm in the callback. If that holds, cancelling leaves the previous destination in place. Recording the result in the callback instead would miss batches started by a direct call.

For storage I want something that lives exactly as long as the window and leaves the class declaration alone. MainComponent is a juce::Component, and every component carries a NamedValueSet reachable through getProperties(), which suits a small per-component value. A static variable in the source file would outlive the window and be shared between instances, so a second MainComponent in one process, as tests may create, would inherit the first one's folder. Asking the previous FileChooser for its result is also tempting, since folderChooser still owns it until the next click, but after a cancel that result is the empty File and the remembered place would be lost. The converter's getLastOutput() does not fit either: it names a file that may lie in a subfolder such as "Album/CD1", not the folder the user chose.

The stored value is the full path as a string, and getChooserStart turns it back into a File when the chooser is built. An absent property reads as an empty string, for which the function returns the empty File, so the first click constructs the chooser with the same argument as now. A call to startBatch with an empty File stores an empty path and leads to the same result.

The folder can vanish between batches, for instance when it is renamed or sits on a drive that has been unplugged. Handing the chooser a dead path would leave the outcome to the native dialog, so the function walks up through getParentDirectory() and returns the first path that isDirectory(). It stops at the root and returns the empty File there, because opening at "/" helps less than the present default. A batch written directly into "/" therefore also falls back to the default, which I accept.

Take a batch written to /home/ana/Music/Converted. On the next click the present code still passes juce::File(), while the new code passes /home/ana/Music/Converted. If Converted has been deleted but Music remains, the new code passes /home/ana/Music. If the destination was /gone/out and neither folder exists any more, the walk reaches the root and the chooser gets the empty File again.

The callback restores the working folder that was captured before the chooser was built, and that remains necessary. Its comment becomes too narrow, though: with a starting folder, the native chooser probably moves the working folder there rather than home. I reword the comment so that it covers both situations. The summary at the top of the file should mention the remembered destination as well.

A test can call startBatch with a temporary folder and then trigger "Convert" with a stand-in chooser program to see where it opens. The cases to pin down are no earlier batch, an existing destination, a deleted destination whose parent remains, and a cancelled chooser followed by another click. The working folder should also be the same after the chooser closes as before it opened. The memory ends with the window; keeping it across launches would need a settings file, which is a separate decision.

@@ -4,7 +4,9 @@
  * asynchronous folder chooser to converter.startBatch. While converting, drops are ignored but
  * opened paths queue in pathsAfterBatch and the timer polls until the batch ends. The drop hint's
  * visibility is recomputed whenever the model broadcasts a change or either overlay is shown or
- * hidden, which is why those listeners are added here and removed in the destructor.
+ * hidden, which is why those listeners are added here and removed in the destructor. startBatch
+ * keeps its destination as a property of the component, and the folder chooser opens there the
+ * next time.
  */
 #include "app/MainComponent.h"
 
@@ -240,6 +242,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The component property holding the last batch's destination as a full path; it lasts as long
+    // as the window.
+    constexpr const char* lastDestination = "lastDestination";
+
+    /** Where the folder chooser opens: the last batch's destination or, when that is gone (renamed,
+        or on a drive since unplugged), its closest parent that still exists. The empty File, which
+        leaves the place to the chooser, before the first batch and when only the root is left.
+    */
+    juce::File getChooserStart (const juce::NamedValueSet& properties)
+    {
+        const auto path = properties[lastDestination].toString();
+
+        if (path.isEmpty())
+            return {};
+
+        for (auto folder = juce::File (path); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+
+        return {};
+    }
+} // namespace
+
 void MainComponent::startConversion()
 {
     // The message loop runs on while the chooser is open: a second click on
@@ -250,10 +277,12 @@
     choosingFolder = true;
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     // Owned in folderChooser until the next click replaces it or the component ends.
-    folderChooser = std::make_unique<juce::FileChooser> ("Save files to", juce::File(), juce::String(), true, false, nullptr);
+    folderChooser = std::make_unique<juce::FileChooser> ("Save files to", getChooserStart (getProperties()),
+                                                         juce::String(), true, false, nullptr);
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                 [this, workingFolder] (const juce::FileChooser& chooser) {
-                                    // The native chooser moves the working folder to the home folder.
+                                    // The native chooser moves the working folder to the folder it
+                                    // opens in, or to the home folder when it is given none.
                                     workingFolder.setAsCurrentWorkingDirectory();
                                     choosingFolder = false;
 
@@ -270,6 +299,10 @@
 
 void MainComponent::startBatch (const juce::File& folder)
 {
+    // Kept here rather than in the chooser's callback, so that a batch started without the chooser
+    // counts too.
+    getProperties().set (lastDestination, folder.getFullPathName());
+
     // The overlay's 40 ms timer starts with the batch.
     converter.startBatch (filesModel, folder, outputSelector.selectedChoice);
 
